Sensor profiles may use the same key for two fields that have different value types, for example a number in "uplink" and a text in "config". A lookup of the value type by key then answers with the first field's type, and the later field's own type is silently ignored. The author of the profile gets no hint of this. Please log a warning for each such field when the mappings of a profile are put together, for both own-brand and third-party profiles. It should name the key, both sections and both types. Such profiles must still be accepted as they are today.

When the own-brand mappings are put together, the uplink mapping goes first and the configuration mapping second, and the comment there says that the find functions return the first match, so the order decides which field wins. That is a deliberate rule, but it has a quiet consequence. findMappingFieldValueType takes only a key and gives the value type of the first field with that key. If a later field repeats the key with another type, a question about that key is answered with a type that is wrong for the later field.

The integration code is the first place where all the fields of a profile are together, and today it returns the vector straight away. Neither the own-brand return nor the third-party return compares the fields, so the conflict passes without a word. The effect probably shows up only much later, when a value is read or written as the wrong type, far away from the profile text that caused it.

Take an own-brand profile with a field "mode" of type NUMBER in "uplink" and another "mode" of type STRING in "config". Under the present lines both mappings are returned and nothing is said about the pair. Under the new lines the same two mappings are returned in the same order, and there is one WARN line: "Field 'mode' of section config has value type STRING, but a lookup by key gives NUMBER from section uplink". If both fields are NUMBER, there is no such line, because the lookup's answer is right for both of them.

I considered refusing such a profile, since an empty optional is how these functions report failure. That would be too strong. Profiles already stored may contain such a pair and still work, because findMappingField also compares the configuration and metadata flags and can tell an uplink field from a configuration field. FromJsonString is also used by the bridge services on the text of existing profiles, so a refusal would take away sensors that run today. A warning gives the author the information without changing any result.

I also don't want to warn about every repeated key. The same key in "uplink" and "config" with the same type is a sensible way to describe a setting that the sensor reports back, and a line for each of those would soon teach people to ignore the message. The harmful case for a lookup by key alone is a differing type, so that is the condition I test.

The check belongs in the two integrate functions and not in the entry points. FromProfileJson gets its mappings through integrateOwnBrandMappings, so one call there serves it as well as FromJsonString, and a caller who uses the helper directly gets the same warning. The third-party function needs its own call, because its single mapping can hold fields of several sections. In that mapping the metadata fields come first, then "uplink", then "config", so the check simply follows the order of the vector and of each field list, which is also the order of the lookup.

For each key I remember the first field that uses it and compare each later one with that field only, not with its direct predecessor. With the types NUMBER, STRING and NUMBER under one key, only the second field is reported, because the lookup gives NUMBER and the third field agrees with it. A map from key to field keeps this to one pass, which matters because a profile text may be read again and again and may hold many fields. The map can use string views and plain pointers, since the mappings own the fields and outlive the map.

The field lists hold shared pointers, and countModbusRegisters is documented to skip empty entries, so the check skips them too and does not assume that they cannot occur. The section name for the message follows from the field itself: a metadata field belongs to "lns_metadata", a configuration field to "config", and any other field to "uplink".

There is one cost that I accept. The warning appears each time the text is read, so a profile that is read often repeats its line. Remembering what has already been reported would need state that these static functions don't have, and the other messages here are written on each call as well. The opening comment should mention the warning, because it describes what the steps do with a profile that has a problem.

A test should pin down that the "mode" example still gives two mappings, uplink first, and that the log contains the key, both section names and both types. A second case with equal types should produce no such line, and a third-party text with the conflict inside its single mapping should produce one. It still has to be checked that the shipped own-brand profiles contain no such pair, since they would then begin to log a warning.

@@ -4,11 +4,15 @@
  * to the integrate functions, which call the Mapping builders. FromJsonString chooses the builders
  * by device type; FromProfileJson takes own-brand profiles only and reads the three parameters
  * before the mappings. A failure at any of these steps ends the work with an empty result, so no
- * partly filled model is returned.
+ * partly filled model is returned. A key that is used again with another value type is no failure:
+ * the integrate functions log a warning for it and return the mappings as they are.
  */
 #include "bridge/model/MappingModel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/util/JsonValue.h"
 
@@ -40,6 +44,40 @@
     return &document.at("meta");
 }
 
+// The profile section a field was read from, for log lines.
+std::string_view sectionOf(const MappingField& field) {
+    if (field.getIsMetadata()) {
+        return "lns_metadata";
+    }
+    return field.isConfig() ? "config" : "uplink";
+}
+
+// findMappingFieldValueType knows only the key and answers with the first field that has it, so a
+// later field of another type gets a wrong answer. The profile stays usable, because a register is
+// also matched by its configuration and metadata flags; hence a warning and not a refusal.
+void warnAboutValueTypeConflicts(const std::vector<Mapping>& mappings, const foundation::AbsLogger& logger) {
+    // Keys and pointers refer into the fields, which the mappings keep alive during the call.
+    std::unordered_map<std::string_view, const MappingField*> firstByKey;
+    // The same order as the lookup's: mappings first, then the fields of each.
+    for (const auto& mapping : mappings) {
+        for (const auto& field : mapping.getFields()) {
+            if (!field) {
+                continue;
+            }
+            const auto [entry, isFirst] = firstByKey.try_emplace(field->getKey(), field.get());
+            const MappingField& first = *entry->second;
+            // A repeated key of the same type is fine: the lookup's answer holds for both fields.
+            if (isFirst || first.getValueType() == field->getValueType()) {
+                continue;
+            }
+            logger.warn() << "Field '" << field->getKey() << "' of section " << sectionOf(*field)
+                          << " has value type " << ValueType::ToString(field->getValueType())
+                          << ", but a lookup by key gives " << ValueType::ToString(first.getValueType())
+                          << " from section " << sectionOf(first);
+        }
+    }
+}
+
 }  // namespace
 
 MappingModel::MappingModel(std::string name, ChirpstackLorawanVersion lorawanVersion,
@@ -128,7 +166,10 @@
     // Uplink goes first, and the find functions return the first match, so this order decides
     // which field wins. The vector copies the mappings out of the braced list, but the copies
     // share their fields through pointers.
-    return std::vector<Mapping>{std::move(*uplink), std::move(*config)};
+    std::vector<Mapping> mappings{std::move(*uplink), std::move(*config)};
+    // Needs both directions together: a conflict may lie between an uplink and a config field.
+    warnAboutValueTypeConflicts(mappings, logger);
+    return mappings;
 }
 
 std::optional<std::vector<Mapping>> MappingModel::integrateThirdPartyMapping(
@@ -141,7 +182,10 @@
         return std::nullopt;
     }
     // A vector of one, so that callers can handle both brands through the same type.
-    return std::vector<Mapping>{std::move(*mapping)};
+    std::vector<Mapping> mappings{std::move(*mapping)};
+    // The one mapping holds the fields of several sections, so keys can conflict inside it.
+    warnAboutValueTypeConflicts(mappings, logger);
+    return mappings;
 }
 
 // Finds "meta" by itself, as the two functions below do, so the three can be called alone and in
